Text projects lose values when a property has been renamed. An object can already say which current property an older name stands for, but the text project parser never asks it. A value stored under the older name is therefore ignored with an "unknown property" warning, and the property keeps its default. Plain values, script blocks and "as." custom properties stored under an older name should all reach the current property, without that warning. A name that the object has today must keep its meaning, and a name that matches neither way must still be reported as it is now.

The parser resolves a property name in three places, and each one tries a single name and gives up. MatchPropertyValue searches lookup for propertyName and calls WarnUnknownProperty when the search fails. MatchScriptProperty does the same with the full name. The branch for custom properties asks HasProperty for customName and warns when the answer is false. In all three cases the value has already been read at that point, so it is simply dropped.

ISerializable declares GetRenamedProperty, documented as giving the current name of a property stored under an older name. None of these three places calls it. A class that renames a property can therefore provide the mapping correctly and still lose the value when a text project is read. The parse does not fail. The object loads with a default in place of the stored value, and the only sign is one line in the warnings.

The current name has to win. If a class renames one property and later gives the old name to a new property, a file that uses that name means the property that exists now. I therefore ask the object only after the direct search has missed. This order also keeps the common case cheap, because a name that is found costs one search and no virtual call, as today.

The answer of GetRenamedProperty needs some care. I expect the base class to return either an empty string or the name it was given when nothing was renamed, but I would rather not depend on which. RenamedTo folds the answer and turns both cases into an empty string, so its callers have one condition to test. The folding is necessary because an override naturally returns the declared spelling, such as "Interval", while the keys of lookup are folded.

Take an object whose GetRenamedProperty answers "Interval" for "delay", and a file with delay = 500. Today lookup.find("delay") returns end(), WarnUnknownProperty is called, and 500 is lost. With the change the direct search misses in the same way, RenamedTo turns "Interval" into "interval", the second search finds the property, and SetProperty receives "500". No unknown-property warning is added. If the same file says dellay = 500 and the object does not recognise that name, RenamedTo gives an empty string and WarnUnknownProperty still receives "dellay", exactly as the file has it after folding.

Another way would be to put the older names into the map that GeneratePropertyLookupFor builds. That does not fit, because the map is made once per class and shared by its instances, while GetRenamedProperty is a method of the object and answers one name at a time. It offers no list of old names to iterate over. Asking at the moment of a miss matches the interface as it is, and I note this next to the map so that nobody expects older names in it.

The plain and script paths need the same two-step search, so it belongs in one helper, FindCurrentOrRenamed. TPropertyLookup is a private type of the parser, and a function in the unnamed namespace cannot spell it. Making the helper a template over the map type avoids that and needs no new declaration in the class. The result is a pointer to TPropertyMeta or null, which both callers can test directly.

Custom properties have no such map, so that branch repeats the idea with HasProperty. When the object does not have customName, I ask for the current name and accept it only if HasProperty confirms it. Then customName takes the new name, and UpdateProperty is called with it. The calls stay inside the existing try block, so an exception from any of them still becomes a warning. If UpdateProperty raises it, the warning names the current property rather than the older one, because the message is built from customName.

The "as." prefix needs no special rule. In MatchPropertyValue it has been removed before the search, so for an object without custom properties "as.delay" asks for the older name "delay", just as the direct search uses "delay". A script is searched under its full name, so its older name is also asked in full. If the rename leads to a read-only property, the second search misses as well, since GeneratePropertyLookupFor leaves read-only properties out, and the usual warning follows.

Once the property is found, everything after it works on the current property. A value read under an older name is decrypted if the current property is a string with an EncryptionKey, and it is not decrypted otherwise. That is the only sensible reading, because the parser has no description of the property as it used to be. If one object contains both the old and the new name, both values are set in file order and the later one stays, as already happens when a name is written twice.

One point still has to be checked in the overrides of GetRenamedProperty. The name that reaches these functions is folded, so an override that compares with exact capitals would not recognise it. The writer spells property names in lower case, so the original capitals are usually not in the file anyway, and the overrides probably compare without regard to case. If one does not, the result is the warning that appears today, so nothing gets worse.

A test should use a class with one renamed plain property and one renamed script property, and check that both arrive under their current names with Warnings() empty. A second case should give the old name to a current property as well and check that the current one receives the value. A third should use a custom property object that has only the new name and verify which name UpdateProperty receives. The last should cover a name that neither search finds, with GetRenamedProperty answering once an empty string and once the same name, and expect exactly one warning each time.

@@ -4,7 +4,8 @@
  * there MatchObject reads a body entry by entry, and MatchProperty looks at the token after a name
  * to choose a value, a script or a child object, which leads back to MatchObject. A false result
  * means a syntax error already reported; it travels up through all open bodies and ends the parse.
- * Problems with single values or unknown names only add to FWarnings, and reading goes on. The
+ * Problems with single values or unknown names only add to FWarnings, and reading goes on. A name
+ * is unknown only if the object does not take it for an older name of a property either. The
  * methods share a window of two tokens, so whatever is needed from a token must be taken before
  * Advance has moved past it.
  */
@@ -56,6 +57,36 @@
       return false;
   // Empty text counts as folded.
   return true;
+}
+
+// The folded current name of the property that obj once stored under name,
+// which is folded itself; empty when obj knows of no other name for it.
+std::string RenamedTo(ISerializable& obj, std::string_view name)
+{
+  const std::string current = obj.GetRenamedProperty(std::string(name));
+  // The object answers in the spelling of its declaration, "Interval", while the parser compares
+  // folded names.
+  std::string folded = IsFoldedAscii(current) ? current : Platform::FoldName(current);
+  // The name given back means the same as no answer: it was not renamed.
+  if (folded == name)
+    folded.clear();
+  return folded;
+}
+
+// The property that name stands for in a map of folded names to properties;
+// null when there is none. A current name always wins, so an older name that
+// a new property has taken over means the new property, and the object is
+// asked only about names that miss.
+template <class TLookup>
+const TPropertyMeta* FindCurrentOrRenamed(const TLookup& lookup, ISerializable& obj, std::string_view name)
+{
+  if (const auto found = lookup.find(name); found != lookup.end())
+    return found->second;
+  const std::string current = RenamedTo(obj, name);
+  if (current.empty())
+    return nullptr;
+  const auto renamed = lookup.find(current);
+  return renamed != lookup.end() ? renamed->second : nullptr;
 }
 
 } // namespace
@@ -415,9 +446,18 @@
     // other objects the name goes on to the published properties without its prefix, so "as.delay"
     // sets "delay".
     if (const auto custom = Supports<ICustomPropertyObject>(obj)) {
-      const std::string customName(propertyName);
+      std::string customName(propertyName);
       try {
-        if (!custom->HasProperty(customName))
+        bool known = custom->HasProperty(customName);
+        if (!known) {
+          // The value may be stored under an older name; the object must have the current one.
+          if (std::string current = RenamedTo(*obj, customName); !current.empty()) {
+            known = custom->HasProperty(current);
+            if (known)
+              customName = std::move(current);
+          }
+        }
+        if (!known)
           WarnUnknownProperty(obj, name);
         else if (const std::string warning = custom->UpdateProperty(customName, value); !warning.empty())
           WarnAboutProperty(obj, warning);
@@ -427,12 +467,14 @@
       return true;
     }
   }
-  const auto found = lookup.find(propertyName);
-  if (found == lookup.end()) {
+  const TPropertyMeta* const found = FindCurrentOrRenamed(lookup, *obj, propertyName);
+  if (!found) {
     WarnUnknownProperty(obj, name);
     return true;
   }
-  const TPropertyMeta& property = *found->second;
+  // A value under an older name is read by the rules of the current property, its encryption
+  // included.
+  const TPropertyMeta& property = *found;
   if (property.Kind == TPropertyKind::pkString && property.EncryptionKey)
     value = DecryptValue(obj, property, value);
   SetProperty(obj, property, value);
@@ -503,8 +545,8 @@
   std::string text;
   if (!ReadScriptProperty(text))
     return false;
-  if (const auto found = lookup.find(name); found != lookup.end())
-    SetProperty(obj, *found->second, text);
+  if (const TPropertyMeta* const found = FindCurrentOrRenamed(lookup, *obj, name))
+    SetProperty(obj, *found, text);
   else
     WarnUnknownProperty(obj, name);
   return true;
@@ -667,6 +709,8 @@
 
 const TDSLParser::TPropertyLookup& TDSLParser::GeneratePropertyLookupFor(const TClassMeta& meta)
 {
+  // Current names only: the lookup is shared by all objects of the class, while an older name is
+  // a question to the single object, asked when a search here misses.
   const auto [entry, added] = FLookups.try_emplace(&meta);
   if (added)
     for (const TPropertyMeta* property : GetPropertyList(meta, false))
